When a vacuum gripper's holder body sits neither in the gripper's own assembly nor in that of a system above the holder, the mapper gives up. It logs a warning that reads like a to-do note, and the engine gripper is not placed with its holder. We want the engine gripper to go into whichever assembly holds the holder, anywhere in the assembly tree that the gripper's assembly belongs to. If that tree does not hold the body either, keep warning, but name the holder and the vacuum gripper so that the model can be corrected. Placements that already work must not change.

An engine suction gripper belongs in the assembly that holds its holder, and `mapVacuumGripper` asks `assemblyHoldingHolder` which assembly that is. By its comment, the function knows two answers: the given assembly, or the assembly of the nearest system above the holder. If neither holds the body, it returns `nullptr`. The caller branch then logs "Holder not defined in same system as VacuumGripper, implement assembly = getAssembly(zan_body)" and does nothing else about placement.

That text is really an instruction to a developer: find the assembly from the engine body. Someone loading a model can do nothing with it, since it names neither the gripper nor the holder. The engine gripper is then left to the code that called the mapper, like one whose holder is in the given assembly. It probably ends up in the vacuum gripper's own assembly, away from the body it is mounted on.

The cause is that the second answer depends on the model's owner chain. `Object` holds its owner weakly, so `getOwner` can return null, and nothing forces the engine body to sit in the assembly of one of its owners. The engine side has better information: `Assembly` gives its parent through `getParent`, its sub-assemblies through `getAssemblies` and its bodies through `getRigidBodies`. The existing `holdsBody` already answers the question for one assembly.

So I add a third answer after the two existing ones. I climb from the given assembly to the topmost one, then go through the tree below it and return the first assembly that holds the body. Placing this step last matters for compatibility, because every holder that is found today is still found by the same rule and gets the same assembly. It also means that the whole tree is searched only when the cheaper answers have failed.

I consider `getRigidBody` with its recursive lookup, but it searches by name and returns the body, not the assembly that holds it. Two bodies may share a name, so it could point at the wrong one. Searching the simulation's assemblies is another option, but the tree being mapped may not be in the simulation yet at this point, and the simulation may hold unrelated trees. The given assembly's own tree is the right scope.

For the walk I use a vector that grows while an index runs over it. Each assembly is tested before its sub-assemblies are appended, so the assemblies nearest the top are tried first, and sub-assemblies of one parent keep the order in which they were added. There is no recursion, so deep nesting costs only memory. The walk ends because an assembly has a single parent and, by the comment on `parent_`, changes to the tree refuse loops.

Take a top assembly `scene` with sub-assemblies `cell` and `arm`. The gripper's system maps to `cell`, the holder's engine body is in `arm`, and the holder's `getOwner` returns null. Today the function returns `nullptr`, the warning is logged and `arm` never receives the gripper. With the new step, the climb from `cell` reaches `scene`, the walk tests `scene`, `cell` and `arm` in that order, and `arm` is returned. It differs from `cell`, so `mapVacuumGripper` adds the engine gripper to `arm` and logs nothing.

Now let the body of a holder named `flange` be in no assembly of that tree, for a vacuum gripper named `picker`. The walk ends without a match and the result is null, as it is today. The warning becomes "No assembly holds 'flange', the holder of vacuum gripper 'picker'". The engine gripper still gets its vacuum system and is left to the calling code as before. I keep this a warning, because the mapper can still make the gripper.

The placement branch gets simpler along the way. Today it calls `holderAssembly->add(body.get())` whenever an assembly is found. All three answers return an assembly that holds the body already, and adding an object twice to an `Assembly` changes nothing, so I drop that call. The remaining cases are no assembly, another assembly, and the given assembly, which needs no action here. I spell out in the comment which grippers are left to the caller.

One thing still has to be checked: the search relies on sub-assemblies being attached to their parents before vacuum grippers are mapped. The first pass makes one assembly per system, and vacuum grippers come in the fourth, so this probably holds. If a branch were still detached, the climb would stop at the top of that branch, and the outcome would be the warning we have now rather than a wrong placement. The call in pass 4 needs no change, since it already has to deal with grippers that are placed in an assembly other than the given one.

A test should pin down the sibling case: a holder without an owner whose body sits in a sibling assembly, with the gripper expected there and not in the given assembly. A second test should nest the holding assembly a level deeper, and a third should keep the body out of the tree and expect a gripper that is still returned but has no parent. Cases with the holder in the given assembly, or in that of a system above it, should give the same parents as today.

@@ -1,8 +1,11 @@
 // Vacuum grippers: one engine suction gripper for every distinct holder body
 // of the gripper's cups, with its own vacuum system and the cups mounted on
-// that holder.
+// that holder. The engine gripper goes with its holder, into the assembly
+// that holds the holder's engine body.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,11 +35,39 @@
     return std::any_of(bodies.begin(), bodies.end(), [&](const auto& held) { return held.get() == body; });
 }
 
+// The topmost assembly above the given one, or itself where none is above.
+zanSDK::Assembly* rootOf(zanSDK::Assembly* assembly) {
+    while (zanSDK::Assembly* parent = assembly->getParent()) {
+        assembly = parent;
+    }
+    return assembly;
+}
+
+// The first assembly that holds the body in the tree from root down, or null.
+// The assemblies nearest the root come first, those of one parent in the
+// order they were added; the walk keeps a list of its own, so any depth of
+// nesting is safe.
+zanSDK::Assembly* findHolding(zanSDK::Assembly* root, const zan::RigidBody* body) {
+    std::vector<zanSDK::Assembly*> reached{root};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        zanSDK::Assembly* current = reached[next];
+        if (holdsBody(*current, body)) {
+            return current;
+        }
+        for (const auto& below : current->getAssemblies()) {
+            reached.push_back(below.get());
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The assembly that holds the holder's engine body: the given one, else that
 // of the nearest system above the holder, such as a robot's tool link in a
-// sub-assembly of its own.
+// sub-assembly of its own, else the first that holds it anywhere in the
+// assembly tree the given one is part of. Null where that tree does not hold
+// the body either.
 zanSDK::AssemblyRef KorvoToZanMapper::assemblyHoldingHolder(const Korvo::Core::Object& holder,
                                                              const zan::RigidBody* body,
                                                              const zanSDK::AssemblyRef& assembly) {
@@ -50,7 +81,9 @@
             return own;
         }
     }
-    return nullptr;
+    // The holder's owners lead to no assembly with its body, which may still
+    // sit in another branch of the tree.
+    return findHolding(rootOf(assembly.get()), body);
 }
 
 std::vector<zanModel::SuctionGripperRef> KorvoToZanMapper::mapVacuumGripper(
@@ -70,15 +103,14 @@
         }
         zanModel::SuctionGripperRef engineGripper = new zanModel::SuctionGripper(body.get());
         engineGripper->setName(mapName(gripper->getName()));
-        if (zanSDK::AssemblyRef holderAssembly = assemblyHoldingHolder(*holder, body.get(), assembly)) {
-            holderAssembly->add(body.get());
-            // The gripper goes with its holder; the caller adds the others.
-            if (holderAssembly != assembly) {
-                holderAssembly->add(engineGripper.get());
-            }
-        } else {
-            SPDLOG_WARN(
-                "Holder not defined in same system as VacuumGripper, implement assembly = getAssembly(zan_body)");
+        // The gripper goes with its holder; the caller adds those whose
+        // holder is in the given assembly or in none.
+        zanSDK::AssemblyRef holderAssembly = assemblyHoldingHolder(*holder, body.get(), assembly);
+        if (!holderAssembly) {
+            SPDLOG_WARN("No assembly holds '{}', the holder of vacuum gripper '{}'", holder->getName(),
+                        gripper->getName());
+        } else if (holderAssembly != assembly) {
+            holderAssembly->add(engineGripper.get());
         }
         engineGripper->setVacuumSystem(new zanModel::VacuumSystem(vacuumLevel(*gripper)));
         engineGripper->getVacuumSystem()->setEnablePump(gripper->activated());
